The upgrade buttons on the repair screen go out of date when the coin total changes while slots are shown: a slot can still say "not enough" although the player can now afford it. Slots should follow the coins, but those greyed out for the tutorial must stay grey.

Init stores the model and the hub and builds the handler, but nothing there listens to the hub's coin total. UpdateSlotsView is what works out the offers of existing slots again, and a change of coins does not trigger it. Take an upgrade priced 100, shown with 80 coins: its offer is (NotEnough, 100). If the hub then adds 40 coins, the slot keeps that offer at 120 coins, and its buy button stays out of reach until something else refreshes or rebuilds the slots.

The hub already raises CoinsNumberChangedCallback after it has stored the new total, so Init is the natural place to listen. In the example, the slot then gets (Purchase, 100) at once. A drop from 120 to 80 coins turns it back to (NotEnough, 100). The class has no member to hold a Connection, and slotPurchases is meant for one connection per slot. I therefore use Add with a callback that captures a Ref to the controller. The Ref reads as null after destruction, so a hub that outlives the screen calls a listener that does nothing. Init also has to skip this when it is given no hub.

Calling UpdateSlotsView directly from the listener would be shorter, but it would also give the slots greyed by DeactivateSecondsSlots a normal offer again, in the middle of the tutorial. Some mark for greyed slots is needed, and the component's enabled flag serves: DeactivateSecondsSlots disables the slot, and the coin listener passes over disabled ones. A disabled slot also stops forwarding buy clicks, which suits a greyed one. UpdateSlotsView enables each slot before updating it, so a full refresh still puts every slot back on offer with working clicks. ActivateSecondsSlots builds new slots, which start enabled.

A purchase removes coins through the same hub, so the slots refresh once at the old level and again when the level has risen; the final view is the same. Tests should pin down the 80 to 120 and 120 to 80 cases, a greyed slot that stays grey when coins arrive, a working buy button on that slot after a full refresh, and a coin change after the controller is destroyed.

@@ -19,6 +19,18 @@
     stateMachine = std::move(hub);
     // Built from the member, since hub has been moved from and is empty by now.
     upgradeHandler = std::make_unique<UpgradeHandler>(stateMachine);
+    if (!stateMachine)
+        return;
+    // The offers follow the coins. The hub may outlive this object, so the listener holds a weak handle.
+    // Slots greyed out by DeactivateSecondsSlots are disabled and stay as they are.
+    stateMachine->CoinsNumberChangedCallback.Add([self = Norix::Ref<SlotsViewController>(this)](int) {
+        if (!self)
+            return;
+        self->ForEachSlot(0, [&self](UpgradeSlot& slot, const UpgradeSlotConfig& config, int level) {
+            if (slot.Enabled())
+                slot.UpdateView(level, self->GetUpgradeButtonType(config, level));
+        });
+    });
 }
 
 void SlotsViewController::ChangeSlotsView(const std::vector<Norix::Ref<UpgradeSlotConfig>>& configs) {
@@ -63,6 +75,8 @@
 
 void SlotsViewController::UpdateSlotsView() {
     ForEachSlot(0, [this](UpgradeSlot& slot, const UpgradeSlotConfig& config, int level) {
+        // A full refresh puts greyed slots back on offer, so their clicks must count again.
+        slot.SetEnabled(true);
         slot.UpdateView(level, GetUpgradeButtonType(config, level));
     });
 }
@@ -75,6 +89,8 @@
         if (level < config.GetUpgradesNumbers())
             price = config.GetUpgradePrice(level);
         slot.Deactivate(price);
+        // Marks the slot as greyed, so that a change of the coins passes it over.
+        slot.SetEnabled(false);
     });
 }
 
